When a registry call fails on Windows, the converter learns only that it failed. The error code is dropped, so a refused preset write looks the same as a missing key, and a list of value names that stops early looks complete. Someone with a debugger attached should see which registry call failed, on which key and value name, with the error code and the system's text for it. Ordinary answers should stay quiet: a missing key or value during a lookup or deletion, and the normal end of a list. Stored data must not appear in the output, and return values and exceptions must stay as they are.

The Win32 registry functions return their error code directly, and the present code reduces that code to a yes or no almost at once. The `Key` constructor compares `result` with `ERROR_SUCCESS` and then only sets `key_` to null. `Query` and `Set` turn the code into a `bool`, and the loop over `RegEnumValueA` breaks on any code other than success. After that, nothing can say why a call failed.

This matters because callers combine several calls into one condition. Saving a preset tests `CreateKey` and `WriteBinary` together, and installing a context menu entry chains `CreateKey` and `WriteString` calls in the same way. The resulting failure cannot tell a policy that denies access from a key that vanished between two steps. The registry layer is the last place that still holds the code, so the report belongs here.

I send the report to the debugger with `OutputDebugStringA`. It needs no file, no setting and no new dependency, because `windows.h` is already used for the registry calls. The alternative of putting the code into exceptions or return types would change what callers receive, and most of these functions signal failure with a plain `false` anyway. A small helper, `ReportFailure`, builds one line from the call's name, the returned code, the key, the value name if there is one, and the text from `FormatMessageA`. The code has to be passed in as a parameter, because `GetLastError` is not where these functions put it.

The harder question is which failures deserve a line. `KeyExists` is a question, and `ERROR_FILE_NOT_FOUND` is one of its normal answers. The `Key` constructor therefore stays quiet about that code when it opens a key, and reports any other code. When it creates a key, it reports every failure, since missing parents are made on the way and no failure is expected there.

A write is different. `Set` opens the key without creating it, so a missing key means that the data is not stored. The constructor cannot know this, so `Key` keeps the code and offers it through `Error()`, and `Set` reports `ERROR_FILE_NOT_FOUND` itself, together with the value name. The two conditions do not overlap: the constructor covers the other open errors and `Set` covers only the missing key, so one failed open gives one line.

Take `WriteString` on a key that does not exist. Today `RegOpenKeyExA` returns 2, `Set` returns `false`, and the 2 is lost. With the new lines `Set` still returns `false`, but the debugger shows that `RegOpenKeyExA` returned 2, with the key path and the value name, followed by the system's text. If the key opens but `RegSetValueExA` returns 5, the line names that call and 5 instead, so the two causes can be told apart.

The enumeration loop hides the worst case, because its caller gets no sign of failure at all. Suppose a key holds three named values and is deleted by another process after the second one is read. `RegEnumValueA` then returns 1018, the loop breaks, and the caller receives two names that look like the full list. The result stays the same two names, but the 1018 is now reported. `ERROR_NO_MORE_ITEMS` is how every complete list ends, so it stays silent.

In `Query` I keep both calls and let them share one `result`. The first call asks for the type and size, and the second runs only if the first succeeded, as now. `ERROR_FILE_NOT_FOUND` from either call is quiet, which also covers a value that is deleted between them. A value that grows from 10 to 20 bytes in between makes the second call return `ERROR_MORE_DATA`, 234, and that is reported while `Query` still returns `false`. Only key paths and value names go into the line, never the bytes that were read or written.

Deletion already treats `ERROR_FILE_NOT_FOUND` as success, so only codes outside that pair are reported. One oddity remains on purpose: the function returns `true` whenever the key cannot be opened, even if access was denied. Changing that would change results for callers, but the `Key` constructor now at least leaves a line about the denied open.

The system's text usually ends in a line break, so the helper trims trailing blanks and line breaks before it adds its own. If `FormatMessageA` finds no text, its length is 0 and the line simply ends after the key or value name. A test should pin down that results are unchanged: `false` for a write below a missing key, `true` for deleting an absent value, and a complete list of names. Checking the output itself probably needs a manual look under a debugger, and the system's wording depends on the language of the installation, so no test should compare it.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Tells an attached debugger which registry call failed, on what, and why. The registry functions
+// return their error instead of leaving it to GetLastError, so it has to be passed in. name is null
+// for a call that concerns the key as a whole. The data of a value is never part of the line.
+void ReportFailure(const char* call, const std::string& key, const std::string* name, LONG error) {
+    std::string line = std::string("registry: ") + call + " returned " + std::to_string(error) + " for key '" + key + "'";
+    if (name != nullptr) line += ", value '" + *name + "'";
+    line += ". ";
+    char text[512];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          DWORD(error), 0, text, sizeof text, nullptr);
+    line.append(text, length);
+    // The system's text brings a line break of its own; without any text a blank is left over.
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    line += '\n';
+    ::OutputDebugStringA(line.c_str());
+}
+
 // An open key that closes itself.
 class Key {
 public:
@@ -17,7 +34,13 @@
         const LONG result = create ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr,
                                                        &key_, nullptr)
                                    : ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
-        if (result != ERROR_SUCCESS) key_ = nullptr;
+        if (result == ERROR_SUCCESS) return;
+        key_ = nullptr;
+        error_ = result;
+        // That a key to be opened is missing is an ordinary answer. Whoever needs the key reports
+        // it, with the help of Error.
+        if (create || result != ERROR_FILE_NOT_FOUND)
+            ReportFailure(create ? "RegCreateKeyExA" : "RegOpenKeyExA", path, nullptr, result);
     }
     ~Key() {
         if (key_ != nullptr) ::RegCloseKey(key_);
@@ -27,9 +50,11 @@
     Key& operator=(const Key&) = delete;
     explicit operator bool() const { return key_ != nullptr; }
     HKEY Get() const { return key_; }
+    LONG Error() const { return error_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 // Asks twice: without a buffer for the type and size, then for the bytes. A value that grows in
@@ -39,16 +64,27 @@
     Key k(key, false, KEY_READ);
     if (!k) return false;
     DWORD size = 0;
-    if (::RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    data.resize(size);
-    return ::RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    LONG result = ::RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data.resize(size);
+        result = ::RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    // A missing value is an ordinary answer and not worth a report.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ReportFailure("RegQueryValueExA", key, &name, result);
+    return result == ERROR_SUCCESS;
 }
 
 // Opens the key without creating it, so writing below a missing key fails. size is in bytes.
 bool Set(const std::string& key, const std::string& name, DWORD type, const void* data, size_t size) {
     Key k(key, false, KEY_WRITE);
-    return k && ::RegSetValueExA(k.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size)) ==
-                    ERROR_SUCCESS;
+    // Key is silent about a missing key, but here it means that the data is not stored.
+    if (k.Error() == ERROR_FILE_NOT_FOUND) ReportFailure("RegOpenKeyExA", key, &name, k.Error());
+    if (!k) return false;
+    const LONG result =
+        ::RegSetValueExA(k.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size));
+    if (result != ERROR_SUCCESS) ReportFailure("RegSetValueExA", key, &name, result);
+    return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,7 +123,12 @@
         // Set again in each round, because the call replaces the buffer size with the length of
         // the name it found.
         DWORD length = sizeof name;
-        if (::RegEnumValueA(k.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = ::RegEnumValueA(k.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // Any other error than the end of the list leaves the list incomplete.
+            if (result != ERROR_NO_MORE_ITEMS) ReportFailure("RegEnumValueA", Full(key), nullptr, result);
+            break;
+        }
         // The empty name is the key's default value and is not listed.
         if (length > 0) names.emplace_back(name, length);
     }
@@ -132,7 +173,9 @@
     if (!k) return true;
     const LONG result = ::RegDeleteValueA(k.Get(), name.c_str());
     // A value that was not there counts as deleted.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    const bool deleted = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (!deleted) ReportFailure("RegDeleteValueA", Full(key), &name, result);
+    return deleted;
 }
 
 }  // namespace kxconv
